A bitmap that is drawn without a transparent colour but carries alpha of its own loses that alpha: its half-transparent pixels come out opaque and darkened towards black. When such a bitmap has any non-zero alpha byte, the result should keep its unblended colours and its alpha, as icons already do, so that pasted pictures with soft edges look right in notes. Fully opaque bitmaps should still give a picture without alpha.

A bitmap without a transparent colour is only painted into work with drawImage. For an image that has an alpha channel, that painting blends the colours with the black fill, and nothing in that branch writes to mask or sets masked. The icon branch knows about this: its comment says that red 200 at alpha 128 becomes about 100 in work, and it then restores the colour and copies the alpha into mask. Bitmaps need the same treatment, and the header already promises transparency as alpha whenever some pixel is not opaque.

I prefer to move the icon's alpha step behind the two branches rather than copy it into the bitmap branch. Both kinds have been drawn into work by then, and both need the same repair, so one block can serve them. A bitmap with Transparent set must stay out of it. Its clear pixels are decided by the key colour, and letting the alpha overwrite each mask entry would throw that decision away. The condition therefore excludes a keyed bitmap before it looks at hasAlphaChannel. The icon's own mask is still read before the alpha, so the alpha keeps overriding it.

The kinds differ in one respect. An icon with any non-zero alpha byte sets masked today, even if every alpha byte is 255, and I leave that as it is. For a bitmap that rule would turn an opaque picture stored with an alpha channel into one with alpha, although the header asks for Format_RGB32 when every pixel is opaque. So masked is set at once for an icon, but for a bitmap only when a pixel with alpha other than 255 turns up.

Take a bitmap with one pixel of red 200 at alpha 128 and Transparent false. Under the present lines work holds a red of about 100, masked stays false, and Dest is that dark opaque picture. Under the new lines work holds red 200, the mask entry is 128 and masked is true, so the result carries both values. If the pixel has alpha 255 instead, work holds red 200 both before and after, masked stays false, and Dest is still work without alpha.

A bitmap whose alpha bytes are all 0 does not pass the anyAlpha check, so it keeps the opaque black that the drawing leaves in work. I keep that check as it stands, because an all-zero channel probably means that the alpha was never filled in. The paste code in the editor hands its source to this function, so a pasted bitmap with real alpha is where the difference would show. Tests should pin down the half-transparent bitmap with its exact colour and alpha, the opaque bitmap with an alpha channel that still gives Format_RGB32, a keyed bitmap whose alpha is ignored, and an icon with alpha that gives what it gave before.

@@ -44,6 +44,7 @@
           work.setPixel(x, y, p);
         }
     } else {
+      // Alpha of the bitmap's own is blended with black here; it is taken up again below.
       QPainter painter(&work);
       painter.drawImage(0, 0, Source.Image);
     }
@@ -59,23 +60,28 @@
           mask[at(x, y)] = 0;
           masked = true;
         }
-    if (Source.Image.hasAlphaChannel()) {
-      const QImage argb = Source.Image.convertToFormat(QImage::Format_ARGB32);
-      bool anyAlpha = false;
-      for (int y = 0; y < h && !anyAlpha; ++y)
-        for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = qAlpha(argb.pixel(x, y)) != 0;
-      if (anyAlpha) {
-        // The drawing above blended the colours with black: red 200 at alpha 128 became about 100
-        // in work. The unblended colour is put back here, since the alpha will carry the fading,
-        // and each mask entry is overwritten.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const QRgb p = argb.pixel(x, y);
-            mask[at(x, y)] = static_cast<uint8_t>(qAlpha(p));
-            work.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
-          }
-        masked = true;
-      }
+  }
+
+  // A bitmap with a transparent colour is cleared by that colour alone, whatever alpha it has.
+  const bool keyed = Source.Kind == TGraphicSource::TKind::Bitmap && Source.Transparent;
+  if (!keyed && Source.Image.hasAlphaChannel()) {
+    const QImage argb = Source.Image.convertToFormat(QImage::Format_ARGB32);
+    bool anyAlpha = false;
+    for (int y = 0; y < h && !anyAlpha; ++y)
+      for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = qAlpha(argb.pixel(x, y)) != 0;
+    if (anyAlpha) {
+      // An icon gives its alpha even when all of it is 255; an opaque bitmap stays without alpha.
+      if (Source.Kind == TGraphicSource::TKind::Icon) masked = true;
+      // The drawing above blended the colours with black: red 200 at alpha 128 became about 100
+      // in work. The unblended colour is put back here, since the alpha will carry the fading,
+      // and each mask entry is overwritten.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const QRgb p = argb.pixel(x, y);
+          mask[at(x, y)] = static_cast<uint8_t>(qAlpha(p));
+          work.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
+          if (qAlpha(p) != 255) masked = true;
+        }
     }
   }
 
